The command answers are meant to be valid JSON, but only the tutorials path is converted when it holds bytes that are not UTF-8. The installed-application list, the status record, the cheat sheet record, the permission guide's texts, the last front application and the error texts built here pass on whatever bytes the system gave. JSON cannot carry such bytes, so a single badly named application can cost the page its whole list. These answers should arrive with the bad bytes replaced. Text that is already valid must arrive unchanged, with the same keys, order and messages.

These command bodies turn what services return into JSON text, records or an error. The rule for text from the system already stands in `tutorial_dir`, whose comment says that a path may hold bytes that are not UTF-8, which JSON text cannot carry. That one command calls `lossy_utf8` before it wraps the path. The other commands that handle system text do not, although the same reason applies to them.

The clearest case is `list_apps`. It moves `app.bundle`, `app.name`, `app.path` and `app.icon` straight into an `OrderedJson` object. Building the object raises no complaint, because the JSON library stores a string as plain bytes and checks the encoding only when the value is written out. The fault therefore appears later, when the list is serialised, and it then affects the whole list and not just one entry.

Take an application whose path is `/Applications/Caf` followed by the byte 0xE9 and `.app`, as an old Latin-1 name would give. Under the present lines the record holds that raw byte. The library's default writer throws on it, and as far as I know the program, a failed listing gives the page an empty list. Under the new lines the record holds `/Applications/Caf`, a replacement character and `.app`, so the page receives this entry and all the others. I take the replacement to be U+FFFD, which is the usual choice for a function named `lossy_utf8`, but that still has to be checked.

The second example is ordinary text. A name such as `备忘录` is valid UTF-8 but not ASCII, so it goes through `lossy_utf8`, which should return valid text as it is. A bundle identifier such as `com.example.notes` is plain ASCII and skips the conversion. Both reach the page exactly as they do today.

I could add a `lossy_utf8` call at each place that puts a string into a record. That is how the gap arose, though: one command remembered the call and the rest did not. It also works badly for the cheat sheet and the secure input state, because their records come ready-made from `to_json` and this code never handles their single strings. I prefer to convert the finished JSON value, whatever its shape.

So `convert_texts` walks a value in place. A string is converted, an array or object is descended into, and a number, boolean or null is left alone. The recursion is as deep as the record, which for these records is a few levels at most. Object keys are not touched: in the two records built here they are literals, and in the ones from `to_json` they are probably fixed names as well.

Two thin wrappers sit on top of it. `page_value` takes a value and returns it converted, which suits commands that hand out a record. `value_answer` converts and then calls `compact_text`, which suits commands that answer with JSON text. `text_answer` becomes a call to `value_answer`, so the tutorials path and the guide's texts take the same route, and `tutorial_dir` no longer needs a conversion of its own.

The status record needs some care about where the conversion happens. `get_status` serialises the record, but `status()` is also called directly by the standard input driver and by the tests, which serialise it themselves. If I converted only in `get_status`, those callers could still receive raw bytes. I therefore convert inside `status()`, and `get_status` can stay as it is. The eight keys keep their order, because the walk changes string values only and never rebuilds an object.

Error texts have the same weakness by a different route. A failed save, a missing resource directory, a refused login item and a guide that cannot start all pass on a reason from another layer, and such a reason may well quote a path. The rejection is a plain string here, but it goes to the same pages. `failure_answer` converts the text and then calls `error`, and all four places use it. The Chinese prefixes stay where they are, so the messages read the same and can still be found by searching for them.

`last_front` returns a plain string and not an answer. It is read after the running applications and goes to the page as well, so it passes through `page_text`. A bundle identifier is nearly always ASCII, which makes this a formality in practice, but the identifier is text from outside the program like the rest.

Cost deserves a thought, since the list may hold many applications and each one carries an icon. If the icon is encoded image data, converting it would copy a long string for no gain. `plain_ascii` therefore looks first, and an ASCII string is moved through and not copied. The scan reads each byte once, which is less work than writing the same string out as JSON afterwards. It relies on a fact about the encoding: bytes below 0x80 are always valid UTF-8 on their own.

There is one limit to accept. A converted path no longer names the file on disk, so a page that sends it back cannot open the application through it. I considered leaving such an application out of the list, but then it would vanish without explanation, while its name and bundle identifier are still useful. The tutorials path already accepts the same loss, so I follow that precedent and say so in a comment in `list_apps`.

`launch_answer` currently sits in a second unnamed namespace halfway down. It is a wrapper of the same kind as `text_answer` and now depends on `failure_answer`, so I move it up beside them. Its behaviour for valid text stays the same: the launcher's text becomes a JSON string, and its error stays an error. The opening comment also gains a sentence about the conversion, because it describes what the answers promise. The only new include is `<algorithm>`, for `std::all_of`.

A test should use an application bundle with a 0xE9 byte in its name next to a well-formed one, and check that both entries come back, that the list serialises, and that the well-formed entry is byte for byte what it was. A second should give the login items a failure reason with a bad byte and check that the prefix survives and the text is valid UTF-8. A third should put a non-ASCII but valid name through the list, so that the path through `lossy_utf8` is covered for good text too. Existing checks on valid text should hold without alteration.

@@ -4,9 +4,13 @@
  * keeps nothing but a reference to App, so state that outlives a call lives there. Saving settings
  * is the one command here that holds App's apply lock, because it reads, writes and applies in one
  * go. A failing service ends in an error answer, except in the status record and the function key
- * sync, which carry on without it.
+ * sync, which carry on without it. Names, paths and messages come from the system as plain bytes
+ * that need not be UTF-8; the records, texts and errors put together here are converted before
+ * they leave, so that one bad byte does not cost the page the whole answer.
  */
 #include "lib/app_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,63 @@
 
 using tessel_platform::error;
 
+// Whether a text is plain ASCII, and so valid UTF-8 as it stands. Identifiers and most paths are,
+// and long encoded data is too; knowing it spares them the copy that a conversion makes.
+bool plain_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a page can receive it: bytes that are not UTF-8 are replaced, and valid text comes
+// back as it was.
+std::string page_text(std::string text) {
+    if (plain_ascii(text)) return text;
+    return lossy_utf8(text);
+}
+
+// Converts the texts in a JSON value in place, at any depth. The JSON library takes any bytes
+// into a string and checks them only when the value is written, where a single bad one spoils
+// the whole text. Keys are left alone: they are names from the program's own code.
+void convert_texts(OrderedJson& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = page_text(std::move(text));
+        return;
+    }
+    // Numbers, booleans and null hold no text.
+    if (!value.is_structured()) return;
+    for (auto& part : value) convert_texts(part);
+}
+
+// For the commands that hand out a record and leave the writing to their caller.
+OrderedJson page_value(OrderedJson value) {
+    convert_texts(value);
+    return value;
+}
+
+// For the commands that answer with the JSON text itself.
+CommandAnswer value_answer(OrderedJson value) {
+    convert_texts(value);
+    return compact_text(value);
+}
+
 // Wraps plain text as a JSON string value, so that a path or message reaches the caller as valid
 // JSON with its quotes and backslashes escaped.
 CommandAnswer text_answer(std::string_view text) {
-    return compact_text(OrderedJson(text));
+    return value_answer(OrderedJson(text));
+}
+
+// A rejection. Its text often ends in a reason from another layer, which may quote a path, so it
+// is converted like the texts of a result.
+CommandAnswer failure_answer(std::string text) {
+    return error(page_text(std::move(text)));
+}
+
+// Shared by both guide commands: the launcher's text becomes a JSON string, its error stays an
+// error.
+CommandAnswer launch_answer(const permission_guide::LaunchResult& result) {
+    if (!result) return failure_answer(result.error());
+    return text_answer(*result);
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
     config::Config old = app_.store().load_config();
     // A failed write returns before the system or the engine is touched, so the running settings
     // never get ahead of the stored ones.
-    if (auto saved = app_.store().save_config_file(settings); !saved) return error(saved.error());
+    if (auto saved = app_.store().save_config_file(settings); !saved)
+        return failure_answer(saved.error());
     // Two system tools are started for this, so it happens only when the setting really changes,
     // not on every save.
     if (old.scenes.fkeys != settings.scenes.fkeys) sync_function_key_mode(settings.scenes.fkeys);
@@ -71,7 +129,9 @@
     // Kept as a result because the query can fail; the record below then reports false, and the
     // ok() test must come first so that value() is not asked of a failure.
     auto autostart = services.login_items.is_enabled();
-    return {
+    // Converted here and not in get_status, because other callers take the record itself and
+    // write it out on their own.
+    return page_value({
         {"accessibility", services.accessibility.is_process_trusted()},
         {"inputMonitoring",
          services.hid_reader.check_listen_access() == tessel_platform::HidAccess::Granted},
@@ -81,7 +141,7 @@
         {"osMajor", app_.macos_major().get()},
         {"autostart", autostart.ok() && autostart.value()},
         {"secure", to_json(app_.secure_input_snapshot())},
-    };
+    });
 }
 
 CommandAnswer AppCommands::get_status() {
@@ -93,17 +153,15 @@
 }
 
 CommandAnswer AppCommands::cheat_current() {
-    return compact_text(to_json(app_.last_cheat_sheet()));
+    return value_answer(to_json(app_.last_cheat_sheet()));
 }
 
 CommandAnswer AppCommands::tutorial_dir() {
     const auto& resources = app_.options().resource_dir;
     // The resource directory is itself a result found earlier; its error is passed on here.
     // Whether the tutorials folder exists is not checked.
-    if (!resources) return error(fmt::format("找不到资源目录：{}", resources.error()));
-    // A path may hold bytes that are not UTF-8, which JSON text cannot carry, so it is converted
-    // before it is wrapped.
-    return text_answer(lossy_utf8((*resources / "tutorials").string()));
+    if (!resources) return failure_answer(fmt::format("找不到资源目录：{}", resources.error()));
+    return text_answer((*resources / "tutorials").string());
 }
 
 CommandAnswer AppCommands::set_recording(bool on) {
@@ -132,20 +190,9 @@
 CommandAnswer AppCommands::set_autostart(bool on) {
     auto& login = app_.services().login_items;
     auto done = on ? login.enable() : login.disable();
-    if (!done) return error(fmt::format("设置开机自动打开失败：{}", done.error()));
-    return answer_null();
-}
-
-namespace {
-
-// Shared by both guide commands: the launcher's text becomes a JSON string, its error stays an
-// error.
-CommandAnswer launch_answer(const permission_guide::LaunchResult& result) {
-    if (!result) return error(result.error());
-    return text_answer(*result);
-}
-
-}  // namespace
+    if (!done) return failure_answer(fmt::format("设置开机自动打开失败：{}", done.error()));
+    return answer_null();
+}
 
 CommandAnswer AppCommands::open_permission_guide() {
     return launch_answer(app_.guide_launcher().launch_permission_guide());
@@ -159,11 +206,15 @@
 
 std::vector<OrderedJson> AppCommands::list_apps() {
     std::vector<OrderedJson> list;
-    for (auto& app : system::installed_apps(app_.options().env, app_.services().app_bundles))
-        list.push_back(OrderedJson{{"bundle", std::move(app.bundle)},
-                                   {"name", std::move(app.name)},
-                                   {"path", std::move(app.path)},
-                                   {"icon", std::move(app.icon)}});
+    for (auto& app : system::installed_apps(app_.options().env, app_.services().app_bundles)) {
+        OrderedJson record{{"bundle", std::move(app.bundle)},
+                           {"name", std::move(app.name)},
+                           {"path", std::move(app.path)},
+                           {"icon", std::move(app.icon)}};
+        // A path that had to be converted no longer leads to the application, but the entry
+        // stays: its name and bundle identifier still tell the page what is installed.
+        list.push_back(page_value(std::move(record)));
+    }
     return list;
 }
 
@@ -183,7 +234,8 @@
 }
 
 std::string AppCommands::last_front() {
-    return app_.front().last_front();
+    // Goes to the page beside the running applications, so it is converted like a record's text.
+    return page_text(app_.front().last_front());
 }
 
 CommandAnswer AppCommands::get_dev_window_space() {
